The SPI flash tests drive program and erase only after a write enable, and they always let the chip finish before the next command. A flash that wrote without write enable, or that accepted commands while busy, would still pass.

Please cover the refused cases: program and erase without write enable or after write disable, and ID, read, write enable and erase sent while the chip is busy. Also cover addresses past the end of the 4 MiB part, leaving 4-byte mode on that part, and 4-byte read and mode entry on a part of exactly 16 MiB. The flash itself should not change.

The header of `SpiFlash` states a contract that is mostly about refusal. Program and erase need WEL, they clear it when they start, and they keep the chip busy for a while of virtual time. A busy chip answers only 0x05. Smaller parts ignore the five 4-byte opcodes, and addresses wrap at the size of the part. The step tables mainly exercise the accepted side of that contract, so I want to add the refused side.

The main obstacle is in `RunSteps`. After each step it calls `pins.Wait(virt::SpiFlash::kEraseUs)`, which is 45000 us and as long as the slowest operation takes by default. That is convenient for the existing tables, because a program or erase is over before the next step. It also means that no step can reach the chip while BUSY is set, so the rule about busy chips cannot be expressed in a table at all.

I therefore give `Step` a fourth member, `waitUs`, with `kEraseUs` as its default member initializer, and let `RunSteps` wait for `step.waitUs`. A step written with three values keeps today's delay, so the existing tables run with the same timing. A step that wants the next command to follow at once writes 0. `Pins` still moves time on by 1 us per transaction, so 0 means that the next transaction comes 1 us later.

I considered driving `Pins` directly in the busy test, with hand-written `Transact` and `Wait` calls. That would need no new member, but it would lose the step names in the failure trace and would read differently from the tests beside it. I also considered `SetBusyTimes` on the flash. It could make the chip busy for longer than the fixed wait, but then the test would no longer check the default times.

The busy test loads 0x3C at address 0 and 0x81 at 0x001000, then erases the second sector and continues without a pause. Under the present `RunSteps`, a status read after that erase comes 45001 us later and gives 0x00. With a wait of 0 it comes 1 us later and must give 0x01. That single value covers two rules: bit 0 is set because the erase is running, and bit 1 is clear because starting the erase consumed WEL.

While the chip is busy, the test sends 0x9F and a read of address 0, and both must return 0xFF. The value matters for the read, because a chip that wrongly answered would return 0x3C. An ignored opcode already reads as 0xFF in the `Read4Ignored` step, and the header says that a busy chip answers only 0x05, so I expect the same idle level here. Once the erase is over, the same two commands must return the three ID bytes and 0x3C. This shows that the earlier 0xFF came from the busy state.

A careless driver would also send write enable followed by another erase without polling. The test does exactly this, aimed at sector 0. The status read in between must stay 0x01, because the write enable is ignored as well. After the wait, address 0 must still hold 0x3C. If the chip took both commands, that byte would read 0xFF.

The length of a program deserves a tighter check, since `kProgramUs` is 700 and much shorter than an erase. The program step waits `kProgramUs - 2`, so with the 1 us per transaction the next status read happens 699 us after the program started and must still show 0x01. One more wait of 1 us puts the following read at 701 us, where it must show 0x00. I skip the instant of exactly 700 us, because the header does not say on which side it falls, and a test should not decide that by accident.

The write-enable test uses a 4 MiB part with 0x3C at 0x001000. A program and an erase without WEL must leave that sector alone, and each is followed after 1 us by a status read that must be 0x00. The status read is worth having in addition to the data check, because a chip could leave the memory untouched and still go busy for a command that it refused.

The same test sets WEL, confirms 0x02, clears it with 0x04, confirms 0x00, and then tries both writes again. Finally it programs one byte properly and, once the program is over, tries an erase without a second write enable. Since the program cleared WEL, the sector must still read 0x3C, 0x5A. This pins the rule that one write enable allows one operation, which a driver that writes several pages depends on.

The 4-byte opcodes need the same check on the 32 MiB part, because 0x21 and 0x12 could be decoded along a separate path. The right moment is just after `Exit4ByteMode`, where the lower sector still holds 0x81 and the last erase has consumed WEL. An erase at 0 and a program of 0x00 at address 1 must both be refused, so reading two bytes from 0 must give 0x81, 0xFF. The table then continues with its own write enable and `Erase4InThreeByteMode` as before.

On the 4 MiB part, the present table covers four of the five 4-byte opcodes but leaves out 0xE9, so I add it, followed by an ordinary read. I also add addresses beyond the part. Address 0x400001 must wrap to 0x000001 and give 0x3C, and a read of three bytes from 0x3FFFFF must give 0xFF, 0xFF, 0x3C. The second case crosses the end in the middle of a read, which may well be handled in a different place from the first address.

The part of exactly 16 MiB is the boundary between the two families. The header gives the 4-byte commands to parts above 16 MiB, so this one must ignore them, and an implementation that compared with `>=` would get it wrong. I size it with `k3ByteSpan`, so that the test says why the number matters. Reading from 0xFFFFFF must give 0x81 and then wrap to 0xFF, 0x3C.

I deliberately leave out two neighbouring cases. The header does not say what happens when CS rises before an erase has all its address bytes, nor what a page program does when its data runs past the page, so any expectation there would be a guess. Apart from that, the opening comment of the file should name the new subjects, because it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The SPI flash driven on its pins: the SFDP table byte by byte against the
-// JESD216 layout, 4-byte addressing on a 256 Mbit part, and a 32 Mbit part that
-// ignores the 4-byte commands.
+// JESD216 layout, 4-byte addressing on a 256 Mbit part, 32 and 128 Mbit parts
+// that ignore the 4-byte commands, and what a chip refuses without write enable
+// or while it is busy.
 #include "virtual/mpsse/SpiFlash.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,9 @@
   const char* name;
   Bytes out;
   Bytes in;
+  // Virtual time to let pass before the next step; by default any program or
+  // erase is over by then.
+  int64_t waitUs = virt::SpiFlash::kEraseUs;
 };
 
 void RunSteps(virt::SpiFlash& flash, const std::vector<Step>& steps) {
@@ -107,7 +111,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(pins.Transact(step.out, step.in.size()), step.in);
-    pins.Wait(virt::SpiFlash::kEraseUs);
+    pins.Wait(step.waitUs);
   }
 }
 
@@ -131,6 +135,10 @@
                       {"UpperErased", {0x13, 0x01, 0x00, 0x00, 0x00}, {0xFF, 0xFF}},
                       {"LowerKept", {0x03, 0x00, 0x00, 0x00, 0x00}, {0x81}},
                       {"Exit4ByteMode", {0xE9}, {}},
+                      // The last erase cleared write enable.
+                      {"Erase4Refused", {0x21, 0x00, 0x00, 0x00, 0x00}, {}},
+                      {"Program4Refused", {0x12, 0x00, 0x00, 0x00, 0x01, 0x00}, {}},
+                      {"LowerStillKept", {0x03, 0x00, 0x00, 0x00}, {0x81, 0xFF}},
                       {"WriteEnable", {0x06}, {}},
                       {"Erase4InThreeByteMode", {0x21, 0x00, 0x00, 0x00, 0x00}, {}},
                       {"LowerErased", {0x03, 0x00, 0x00, 0x00}, {0xFF}},
@@ -145,6 +153,11 @@
                       {"Read4Ignored", {0x13, 0x00, 0x00, 0x00, 0x01}, {0xFF}},
                       {"Enter4ByteIgnored", {0xB7}, {}},
                       {"Read3StillThree", {0x03, 0x00, 0x00, 0x01}, {0x3C}},
+                      {"Exit4ByteIgnored", {0xE9}, {}},
+                      {"Read3AfterExit", {0x03, 0x00, 0x00, 0x01}, {0x3C}},
+                      // Addresses past the 4 MiB wrap, at the start and during a read.
+                      {"AddressPastEndWraps", {0x03, 0x40, 0x00, 0x01}, {0x3C}},
+                      {"ReadWrapsAtEnd", {0x03, 0x3F, 0xFF, 0xFF}, {0xFF, 0xFF, 0x3C}},
                       {"WriteEnable", {0x06}, {}},
                       {"Erase4Ignored", {0x21, 0x00, 0x00, 0x00, 0x00}, {}},
                       {"Program4Ignored", {0x12, 0x00, 0x00, 0x00, 0x01, 0x00}, {}},
@@ -154,5 +167,75 @@
                   });
 }
 
+TEST(SpiFlash, SixteenMiBPartIgnoresFourByteCommands) {
+  // The largest part that a 3-byte address still reaches in full.
+  virt::SpiFlash flash({0xEF, 0x40, 0x18}, virt::SpiFlash::k3ByteSpan);
+  flash.Load(0x000001, Bytes{0x3C});
+  flash.Load(0xFFFFFF, Bytes{0x81});
+  RunSteps(flash, {
+                      {"Read4Ignored", {0x13, 0x00, 0x00, 0x00, 0x01}, {0xFF}},
+                      {"Enter4ByteIgnored", {0xB7}, {}},
+                      {"Read3StillThree", {0x03, 0x00, 0x00, 0x01}, {0x3C}},
+                      {"Read3WrapsAtEnd", {0x03, 0xFF, 0xFF, 0xFF}, {0x81, 0xFF, 0x3C}},
+                  });
+}
+
+TEST(SpiFlash, ProgramAndEraseNeedWriteEnable) {
+  virt::SpiFlash flash({0xEF, 0x40, 0x16}, 4u << 20);
+  flash.Load(0x001000, Bytes{0x3C});
+  RunSteps(flash, {
+                      // A refused command does not make the chip busy either.
+                      {"ProgramRefused", {0x02, 0x00, 0x10, 0x01, 0x00}, {}, 0},
+                      {"IdleAfterProgram", {0x05}, {0x00}, 0},
+                      {"EraseRefused", {0x20, 0x00, 0x10, 0x00}, {}, 0},
+                      {"IdleAfterErase", {0x05}, {0x00}, 0},
+                      {"Kept", {0x03, 0x00, 0x10, 0x00}, {0x3C, 0xFF}},
+                      {"WriteEnable", {0x06}, {}},
+                      {"WelSet", {0x05}, {0x02}},
+                      {"WriteDisable", {0x04}, {}},
+                      {"WelClear", {0x05}, {0x00}},
+                      {"ProgramAfterDisable", {0x02, 0x00, 0x10, 0x01, 0x00}, {}},
+                      {"EraseAfterDisable", {0x20, 0x00, 0x10, 0x00}, {}},
+                      {"StillKept", {0x03, 0x00, 0x10, 0x00}, {0x3C, 0xFF}},
+                      // One write enable is good for one operation.
+                      {"WriteEnable", {0x06}, {}},
+                      {"Program", {0x02, 0x00, 0x10, 0x01, 0x5A}, {}},
+                      {"WelUsedUp", {0x05}, {0x00}},
+                      {"SecondWriteRefused", {0x20, 0x00, 0x10, 0x00}, {}},
+                      {"Programmed", {0x03, 0x00, 0x10, 0x00}, {0x3C, 0x5A}},
+                  });
+  EXPECT_EQ(flash.UsedSectors(), 1u);
+}
+
+TEST(SpiFlash, BusyChipAnswersOnlyStatus) {
+  virt::SpiFlash flash({0xEF, 0x40, 0x16}, 4u << 20);
+  flash.Load(0x000000, Bytes{0x3C});
+  flash.Load(0x001000, Bytes{0x81});
+  RunSteps(flash, {
+                      {"WriteEnable", {0x06}, {}, 0},
+                      {"Erase", {0x20, 0x00, 0x10, 0x00}, {}, 0},
+                      {"BusyWithoutWel", {0x05}, {0x01}, 0},
+                      {"IdIgnored", {0x9F}, {0xFF, 0xFF, 0xFF}, 0},
+                      {"ReadIgnored", {0x03, 0x00, 0x00, 0x00}, {0xFF}, 0},
+                      {"WriteEnableIgnored", {0x06}, {}, 0},
+                      {"StillWithoutWel", {0x05}, {0x01}, 0},
+                      {"EraseIgnored", {0x20, 0x00, 0x00, 0x00}, {}},
+                      {"EraseDone", {0x05}, {0x00}},
+                      {"IdAnswered", {0x9F}, {0xEF, 0x40, 0x16}},
+                      {"OtherSectorKept", {0x03, 0x00, 0x00, 0x00}, {0x3C}},
+                      {"Erased", {0x03, 0x00, 0x10, 0x00}, {0xFF}},
+                      {"WriteEnable", {0x06}, {}},
+                      // Each transaction takes 1 us, so the status is read 1 us before
+                      // the program ends and 1 us after.
+                      {"Program",
+                       {0x02, 0x00, 0x00, 0x01, 0x5A},
+                       {},
+                       virt::SpiFlash::kProgramUs - 2},
+                      {"BusyToTheEnd", {0x05}, {0x01}, 1},
+                      {"ProgramDone", {0x05}, {0x00}, 0},
+                      {"Programmed", {0x03, 0x00, 0x00, 0x00}, {0x3C, 0x5A}},
+                  });
+}
+
 }  // namespace
 }  // namespace brevant::testing
